In the sample database writer, the magnetic model is worked out inside the loop that fills each line's readings. The survey block's western edge is typed there twice, and its middle is given as separate absolute coordinates. Make the noise-free field readable apart from the loop, and state the block's corner in one place, with the middle following from it. The readings written must stay exactly the same.

The inner loop of writeSampleDatabase does two jobs. It fills the xs, ys and ts arrays for a line, and it also holds the whole magnetic model: the offset d from the dyke's axis, the two-term anomaly, the regional gradient and the noise. The block's position is scattered through those expressions. 500000.0 appears once in east and again in the regional term. 3500000.0 sits in north, while the middle of the block is written independently as 501000.0 and 3500500.0. Anyone who moves the block has to find all of these and keep them consistent. If the middle is missed, the dyke silently stays at the old coordinates while the lines move away from it.

I want the noise-free field in its own function of easting and northing, because it depends on nothing else. The corner becomes the constants kWest and kSouth, and the middle is derived from them as 1,000 m east and 500 m north of the corner. I keep the noise in the loop. It is a running sequence that advances once per reading, so moving it into the field function would turn a pure formula into one with hidden state. I also considered deriving the middle from the point count and the spacings. That would mean lifting the line and point counts and both spacings out of the function as well, which is more than this problem needs, so the two half extents stay as plain numbers beside the corner.

The values have to stay identical, so the order of the floating-point additions matters. Today ts[p] adds 50200.0, the regional term, the anomaly and the scaled noise from left to right, and then subtracts 1.0. If the function returns the sum of the first three and the loop then adds the noise and subtracts 1.0, the grouping is the same. The derived middle is also safe: 500000.0 + 1000.0 and 3500000.0 + 500.0 are whole numbers that a double holds exactly, so d is computed from the same operands as before.

Take l = 10 and p = 200. East is 501000 and north is 3500500, so d is 0, the anomaly is 420 and the regional term is 4. The reading before noise is 50624 nT with the present expressions and with the new function. At p = 208 on the same line, d is 40, the anomaly is about 185.38 and the regional term is 4.16, which gives about 50389.54 nT both ways. The existing remark about the unequal flanks, 185 against 235, therefore still holds, and it belongs next to the formula it describes.

A useful check is to write the sample database with the old and the new program and compare the X, Y and Mag values of every line for exact equality, not within a tolerance. That would catch a changed summation order as well as a noise step that is skipped or repeated. The channel calls after the loop still receive the same three arrays, so nothing about how the database is filled or saved has to change.

@@ -15,6 +15,24 @@
 #include "platform/paths/ZrPath.h"
 
 namespace {
+
+// The south-west corner of the survey block, and the middle of its 2,000 m by 1,000 m, in metres.
+constexpr double kWest = 500000.0;
+constexpr double kSouth = 3500000.0;
+constexpr double kMiddleEast = kWest + 1000.0;
+constexpr double kMiddleNorth = kSouth + 500.0;
+
+// The magnetic field at a point in nT, without noise: the regional field and the dyke's anomaly.
+double fieldAt(double east, double north)
+{
+    // The dyke strikes NNE through the middle of the block.
+    const double d = (east - kMiddleEast) - 0.3 * (north - kMiddleNorth);
+    // d is the offset in easting from the dyke's axis. The first term peaks at 420 on the
+    // axis; the second changes sign with d and makes the flanks unequal: about 185 at d =
+    // 40 and 235 at d = -40.
+    const double anomaly = 420.0 * (40.0 * 40.0) / (d * d + 40.0 * 40.0) - 160.0 * d * 40.0 / (d * d + 60.0 * 60.0) / 2.0;
+    return 50200.0 + 0.004 * (east - kWest) + anomaly;
+}
 
 // A small ground magnetic survey: east-west lines 50 m apart, a reading every
 // 5 m, over a dipping dyke in a gentle regional field, with a little noise.
@@ -39,20 +57,14 @@
         // Line numbers run from 1000 in tens, so l = 20 gives 1200.
         const int index = db.AddLine(points, QStringLiteral("Line"), QString::number(1000 + l * 10));
         ZrLine* line = db.GetLine(index);
-        const double north = 3500000.0 + l * 50.0;
+        const double north = kSouth + l * 50.0;
         std::vector<double> xs(points), ys(points), ts(points);
         for (int p = 0; p < points; ++p) {
-            const double east = 500000.0 + p * 5.0;
-            // The dyke strikes NNE through the middle of the block.
-            const double d = (east - 501000.0) - 0.3 * (north - 3500500.0);
-            // d is the offset in easting from the dyke's axis. The first term peaks at 420 on the
-            // axis; the second changes sign with d and makes the flanks unequal: about 185 at d =
-            // 40 and 235 at d = -40.
-            const double anomaly = 420.0 * (40.0 * 40.0) / (d * d + 40.0 * 40.0) - 160.0 * d * 40.0 / (d * d + 60.0 * 60.0) / 2.0;
+            const double east = kWest + p * 5.0;
             // The fixed seed and unsigned wraparound give the same noise in each run; the reading
             // takes upper bits, scaled to -1.00 to 0.98 nT.
             noise = noise * 1103515245u + 12345u;
-            ts[p] = 50200.0 + 0.004 * (east - 500000.0) + anomaly + ((noise >> 16) % 100) / 50.0 - 1.0;
+            ts[p] = fieldAt(east, north) + ((noise >> 16) % 100) / 50.0 - 1.0;
             xs[p] = east;
             ys[p] = north;
         }
